The registry tests check the text that a save stores, but not the registry type it is stored under. The settings format requires REG_SZ, so a wrong type could slip through. Cover the stored type for a new leaf and for one saved over a REG_DWORD value.

Node.h documents a leaf as a REG_SZ value holding its kind, ": " and its value, and the settings program and the runtime meet through those values. The type is therefore as much a part of the stored format as the text. The fixture's ReadText returns a std::string from ReadValue, so whatever a test compares with it is text alone, and a leaf stored under another type can look correct.

The case most worth pinning down is a value that already exists under another type. Suppose Volume is a REG_DWORD of four zero bytes and the tree holds the integer 60. A save that wrote the new bytes but carried the old type over would probably still make ReadText return "2: 60", and a text comparison alone would accept it. With a type check next to it, the same faulty save yields REG_DWORD where REG_SZ is expected, and the test fails. Gamma, which has no earlier value, covers the plain case of a newly created leaf.

I add a small ReadType beside ReadText instead of making ReadText return both parts. Its string result suits the comparisons that use it, and most tests probably have no interest in the type. RegGetValueA does the query in one call without an explicit key handle. It needs RRF_NOEXPAND, because without that flag an expandable string can be reported as REG_SZ, which would hide exactly the kind of difference the check is for. ReadType starts from REG_NONE, so a missing value does not pass for REG_SZ.

The new test first asserts that Volume really is REG_DWORD. Otherwise the later REG_SZ expectation could pass without any type having been replaced. After the save it checks the type of both leaves and the text of Volume, so the type and the content are confirmed together. The program itself needs no change, since REG_SZ is already its documented format.

@@ -56,6 +56,15 @@
         return ReadValue(HKEY_CURRENT_USER, KeyPath(subkey), name);
     }
 
+    // The registry type of a value as stored, or REG_NONE if it is missing.
+    DWORD ReadType(const std::string& subkey, const std::string& name)
+    {
+        DWORD type = REG_NONE;
+        RegGetValueA(HKEY_CURRENT_USER, KeyPath(subkey).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                     nullptr, nullptr);
+        return type;
+    }
+
     std::string KeyPath(const std::string& subkey) const { return m_strKey + subkey; }
 
     std::string m_strKey;
@@ -187,6 +196,21 @@
     EXPECT_EQ(ReadText("", "Volume"), "2: 60");
     EXPECT_EQ(ReadText("", "Other"), "2: 9");
     EXPECT_EQ(ReadText("\\Keep", "Inner"), "3: x");
+}
+
+// A leaf is stored as REG_SZ, also over a value of another registry type.
+TEST_F(SettingsTreeRegistry, SaveStoresLeavesAsRegSz)
+{
+    WriteRaw("", "Volume", std::string(4, '\0'), REG_DWORD);
+    ASSERT_EQ(ReadType("", "Volume"), REG_DWORD);
+
+    Node tree;
+    tree.Get("Volume") = NodeValue(60);
+    tree.Get("Gamma") = NodeValue(0.5f);
+    ASSERT_TRUE(tree.SaveSettingsTree(HKEY_CURRENT_USER, m_strKey));
+    EXPECT_EQ(ReadType("", "Volume"), REG_SZ);
+    EXPECT_EQ(ReadText("", "Volume"), "2: 60");
+    EXPECT_EQ(ReadType("", "Gamma"), REG_SZ);
 }
 
 // A store that fails part-way ends the save with false: what was written
